The steps/log tests check "ログで表示" only on a log that calculations alone have written, or one cleared just before the key. "ログの行" is checked only on a log with room for three trace lines. A wrong selection after the user edits the log, or after a calculation that follows a clear, would go unnoticed, as would an off-by-one where the log fills up. Please cover those cases, and the shortcut on steps without a line in a full log. Also cover cuts at several places in and around a step, and what the filled log itself holds. Existing checks must stay.

The link between the steps view and the log rests on two promises: Ctrl+L selects the first trace line of the step shown, and the "ログの行" label says which of the step's lines the log took. The present cases check the first promise after two calculations into an untouched log, where the line's place follows from the log's first line and the trace length. They check the second with one fixed capacity. Both checks are sound, but each stands at a single point.

For the label, the capacity is 3 plus the sizes of the first three trace lines plus 3, so the cut always falls after trace line 3. Step 1 writes lines 2 to 5, so the only partial text ever expected is "2–3 … 4–5 行目". Nothing checks a cut just before the step, after its first line, before its last line or right after it. Those are the places where a comparison that is off by one shows.

As an example, take step 1 after one calculation. Under the present table it is seen once, with room for three lines, and the label must read "ログの行: 2–3 (この計算の中で。4–5 行目はログが一杯で書いていません)". With room for five lines the same step must read "ログの行: 2–5 (この計算の中で)", and with room for one line it must read "ログの行: なし (この計算の 2–5 行目はログが一杯で書いていません)", with the button disabled. Neither of the last two is expected anywhere in the present table.

So the number of trace lines the log has room for becomes a column of the table. I compute the capacity from it in RoomFor: 3 for the log's first line, then one line break and the text of each trace line. For three lines this is the same sum as the present formula, so the five existing rows keep their capacity and their expected texts. Writing a raw character count into each row would be shorter, but it would hide which line the cut is meant to fall on.

The table gets six more rows. Four move the cut around step 1, with room for one, two, four and five lines. The other two give the log room for exactly the whole trace of 28 lines. After one calculation nothing is dropped, so step 7 must read "ログの行: 24–28 (この計算の中で)". After a second calculation its line 1 no longer fits, so step 0 must say that line 1 was not written.

A label can agree with the expected text while the log holds something else, so the test body also checks the log. After the log's first line it must hold the trace's first `room` lines, followed by kLogFullNote where the calculations wrote more than that. LogWriter documents that the note takes the place of the dropped lines and goes in once. The condition is that `calculations * trace.size()` exceeds `room`. It is false only for the row with 28 lines and one calculation, and there no note is expected.

For Ctrl+L, the first gap is a log the user has edited. LogPane hands its text to an editor at the first edit and promises that each line keeps the trace line that wrote it. An implementation that computed the position from line counts or stored offsets would pass the present selection test and fail after an edit. The new case selects the text of the log's first line, deletes it and then asks for steps 1 and 7. Their trace lines 2 and 24 must be selected at their shifted positions.

I delete only the text of that first line and keep its line end. Removing the line end as well would join two paragraphs, and which origin the joined paragraph keeps is a separate question that I do not want this case to depend on. With the line end kept, no trace line is touched, and only the positions move. The test first checks that the first line really is empty, so that an edit that did not happen cannot pass for a successful one.

The second gap is what happens after a clear. The existing case stops once the button is disabled. Nobody checks that the next calculation makes the step available again. LogWriter says that a pane ending in an empty line has that line filled by the next one, so after a clear the trace starts at the very top. Trace line 2 then has exactly one line before it, not two.

The same case then calculates once more with the steps view still open. Now the line must be found in the newer calculation, after all 28 lines of the previous one and its own first line. The view probably moves to another step when it follows a new calculation, since StepsView only promises the same stage and member. I therefore show step 1 explicitly each time before pressing the key.

The third gap is the key pressed where there is nothing to show. In a log with room for three lines, step 1 can be shown, while step 7 lies wholly after the cut and step 9 writes no line. After step 1's line is selected, pressing Ctrl+L on step 7 or step 9 must leave that selection and its caret alone, and the view must stay on its step. The label test checks only that the button is disabled, which says nothing about the shortcut.

All of these need the same comparison that the existing selection test spells out: the selected text, its start computed from the lines before it, and the caret at that start. I move it into ExpectSelected, which takes the trace line's number and the number of log lines before it. The existing test calls it with `SampleTrace().size() + line`, which equals the former 1 + size + line - 1. For the first row that is 29 lines before trace line 1. Its check that the line is scrolled into view stays where it is and reads the caret position, which the helper has just compared with the selection's start.

ExpectSelected adds 1 for the line end before the selected line, so it is only right with at least one line before it. Every caller meets that: the smallest count is 1, after the clear. I state the limit in its comment instead of adding a branch that no case would use. ShowTraceOf pairs showing a step with the key press, since the new cases repeat that pair.

What the tests pin down, then, is that a trace line is found by its origin and not by arithmetic on an untouched log, and that the label, the button and the log's content agree on both sides of each cut. All the expectations come from the sample's known line ranges, the label formats already expected here and the documented behaviour of the pane and its writer. I have not run the cases. The one that still deserves a close look on the first run is the selection read through the accessibility interface while the editor lies over the pane, which LogPane says reports the editor's positions.

@@ -1,6 +1,7 @@
 // The steps view and the log together: "ログで表示" selects a step's first
-// trace line in the log, and "ログの行" names only lines the log took when
-// it filled up.
+// trace line in the log, also after the log was edited, cleared or written
+// to again, and "ログの行" names only lines the log took when it filled up,
+// wherever in a step that was.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -27,6 +28,9 @@
   void showTraceSelectsTheStepsFirstLine_data();
   void showTraceSelectsTheStepsFirstLine();
   void showTraceWaitsForALineTheLogHolds();
+  void showTraceFindsTheLineAnEditMoved();
+  void showTraceFindsTheNextCalculationsLine();
+  void showTraceLeavesTheLogWhereItHasNoLine();
   void linesNamedAreTheOnesTheLogTook_data();
   void linesNamedAreTheOnesTheLogTook();
 
@@ -37,6 +41,14 @@
   StepsView& View();
   // A key typed in the steps view, its window active.
   void PressInView(int key, Qt::KeyboardModifiers modifiers);
+  // Ctrl+L in the steps view at `step`.
+  void ShowTraceOf(int step);
+  // The log's selection is the sample's trace line `line` (from 1), the caret
+  // at its start, with `before` lines of the log (at least one) before it.
+  void ExpectSelected(int line, qsizetype before);
+  // The capacity of a log with room for its first line and the sample's
+  // first `lines` trace lines.
+  static qsizetype RoomFor(int lines);
   QAccessibleTextInterface& LogText();
 
   std::unique_ptr<window_test::MessageBoxes> boxes_;
@@ -74,6 +86,29 @@
   return *QAccessible::queryAccessibleInterface(Find<QWidget>(*form_, "Log"))->textInterface();
 }
 
+void StepsLogTest::ShowTraceOf(int step) {
+  View().ShowStep(step);
+  PressInView(Qt::Key_L, Qt::ControlModifier);
+}
+
+void StepsLogTest::ExpectSelected(int line, qsizetype before) {
+  QAccessibleTextInterface& text = LogText();
+  int from = 0;
+  int to = 0;
+  text.selection(0, &from, &to);
+  QCOMPARE(text.text(from, to), window_test::SampleTrace()[line - 1]);
+  const QStringList lines = window_test::LogLines(*form_).mid(0, before);
+  QCOMPARE(from, lines.join(u'\n').size() + 1);
+  QCOMPARE(text.cursorPosition(), from);
+}
+
+qsizetype StepsLogTest::RoomFor(int lines) {
+  const QStringList taken = window_test::SampleTrace().mid(0, lines);
+  qsizetype capacity = 3;  // the log's first line
+  for (const QString& line : taken) capacity += 1 + line.size();
+  return capacity;
+}
+
 void StepsLogTest::showTraceSelectsTheStepsFirstLine_data() {
   QTest::addColumn<int>("step");
   QTest::addColumn<int>("line");  // of the sample's trace, from 1
@@ -92,18 +127,10 @@
   auto& button = *Find<QPushButton>(View(), "ShowTrace");
   QVERIFY(button.isEnabled());
   PressInView(Qt::Key_L, Qt::ControlModifier);
-  QAccessibleTextInterface& text = LogText();
-  int from = 0;
-  int to = 0;
-  text.selection(0, &from, &to);
-  const QStringList trace = window_test::SampleTrace();
-  QCOMPARE(text.text(from, to), trace[line - 1]);
   // The log's first line and the first calculation's lines come before it.
-  const QStringList before = window_test::LogLines(*form_).mid(0, 1 + trace.size() + line - 1);
-  QCOMPARE(from, before.join(u'\n').size() + 1);
-  QCOMPARE(text.cursorPosition(), from);
+  ExpectSelected(line, window_test::SampleTrace().size() + line);
   // Scrolled to where the line shows.
-  QVERIFY(!Find<LogPane>(*form_, "Log")->CharacterRect(from).isEmpty());
+  QVERIFY(!Find<LogPane>(*form_, "Log")->CharacterRect(LogText().cursorPosition()).isEmpty());
   // And back: 手順を表示 at that line opens the same step.
   View().ShowStep(step == 0 ? 1 : 0);
   auto& log = *Find<QWidget>(*form_, "Log");
@@ -133,30 +160,87 @@
   QVERIFY(!button.isEnabled());
 }
 
+void StepsLogTest::showTraceFindsTheLineAnEditMoved() {
+  Open(kLogCapacity, 1);
+  // The user empties the log's first line: the trace starts earlier.
+  auto& log = *Find<LogPane>(*form_, "Log");
+  log.setFocus();
+  log.SetSelection(0, window_test::LogLines(*form_)[0].size());
+  QTest::keyClick(&log, Qt::Key_Delete);
+  QCOMPARE(window_test::LogLines(*form_)[0], QString());
+  ShowTraceOf(1);
+  ExpectSelected(2, 2);
+  ShowTraceOf(7);
+  ExpectSelected(24, 24);
+}
+
+void StepsLogTest::showTraceFindsTheNextCalculationsLine() {
+  Open(kLogCapacity, 1);
+  auto& log = *Find<QWidget>(*form_, "Log");
+  log.setFocus();
+  QTest::keyClick(&log, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&log, Qt::Key_Delete);
+  // In the cleared log the next trace begins at the top.
+  Find<QPushButton>(*form_, "Button1")->click();
+  ShowTraceOf(1);
+  ExpectSelected(2, 1);
+  // And the one after that follows it.
+  Find<QPushButton>(*form_, "Button1")->click();
+  ShowTraceOf(1);
+  ExpectSelected(2, window_test::SampleTrace().size() + 1);
+}
+
+void StepsLogTest::showTraceLeavesTheLogWhereItHasNoLine() {
+  Open(RoomFor(3), 1);
+  ShowTraceOf(1);
+  ExpectSelected(2, 2);
+  // A step after the cut, and one that writes no line.
+  for (const int step : {7, 9}) {
+    ShowTraceOf(step);
+    QCOMPARE(View().CurrentStep(), step);
+    ExpectSelected(2, 2);
+  }
+}
+
 void StepsLogTest::linesNamedAreTheOnesTheLogTook_data() {
+  QTest::addColumn<int>("room");  // trace lines that fit after the log's first line
   QTest::addColumn<int>("calculations");
   QTest::addColumn<int>("step");
   QTest::addColumn<QString>("lines");
   QTest::addColumn<bool>("shown");
-  // The log has room for its first line and three trace lines.
-  QTest::newRow("all in the log") << 1 << 0 << "ログの行: 1 (この計算の中で)" << true;
+  QTest::newRow("all in the log") << 3 << 1 << 0 << "ログの行: 1 (この計算の中で)" << true;
+  QTest::newRow("cut just before it")
+      << 1 << 1 << 1 << "ログの行: なし (この計算の 2–5 行目はログが一杯で書いていません)" << false;
+  QTest::newRow("cut after its first line")
+      << 2 << 1 << 1 << "ログの行: 2 (この計算の中で。3–5 行目はログが一杯で書いていません)" << true;
   QTest::newRow("cut after its first two lines")
-      << 1 << 1 << "ログの行: 2–3 (この計算の中で。4–5 行目はログが一杯で書いていません)" << true;
+      << 3 << 1 << 1 << "ログの行: 2–3 (この計算の中で。4–5 行目はログが一杯で書いていません)" << true;
+  QTest::newRow("cut before its last line")
+      << 4 << 1 << 1 << "ログの行: 2–4 (この計算の中で。5 行目はログが一杯で書いていません)" << true;
+  QTest::newRow("cut just after it") << 5 << 1 << 1 << "ログの行: 2–5 (この計算の中で)" << true;
   QTest::newRow("after the cut")
-      << 1 << 7 << "ログの行: なし (この計算の 24–28 行目はログが一杯で書いていません)" << false;
+      << 3 << 1 << 7 << "ログの行: なし (この計算の 24–28 行目はログが一杯で書いていません)" << false;
+  QTest::newRow("the whole trace just fits")
+      << 28 << 1 << 7 << "ログの行: 24–28 (この計算の中で)" << true;
+  QTest::newRow("a calculation after one that just fits")
+      << 28 << 2 << 0 << "ログの行: なし (この計算の 1 行目はログが一杯で書いていません)" << false;
   QTest::newRow("a calculation after the log was full")
-      << 2 << 0 << "ログの行: なし (この計算の 1 行目はログが一杯で書いていません)" << false;
-  QTest::newRow("a step that writes none") << 1 << 9 << "ログの行: なし" << false;
+      << 3 << 2 << 0 << "ログの行: なし (この計算の 1 行目はログが一杯で書いていません)" << false;
+  QTest::newRow("a step that writes none") << 3 << 1 << 9 << "ログの行: なし" << false;
 }
 
 void StepsLogTest::linesNamedAreTheOnesTheLogTook() {
+  QFETCH(int, room);
   QFETCH(int, calculations);
   QFETCH(int, step);
   QFETCH(QString, lines);
   QFETCH(bool, shown);
   const QStringList trace = window_test::SampleTrace();
-  const qsizetype capacity = 3 + trace[0].size() + trace[1].size() + trace[2].size() + 3;
-  Open(capacity, calculations);
+  Open(RoomFor(room), calculations);
+  // The log holds the lines that fit, then the note where any did not.
+  QStringList taken = trace.mid(0, room);
+  if (calculations * trace.size() > room) taken << QString::fromUtf8(kLogFullNote);
+  QCOMPARE(window_test::LogLines(*form_).mid(1, taken.size()), taken);
   View().ShowStep(step);
   QCOMPARE(Find<QLabel>(View(), "LogLines")->text(), lines);
   QCOMPARE(Find<QPushButton>(View(), "ShowTrace")->isEnabled(), shown);
